The governing body register loses the user's place every time its list is filled again. After a member's entry form closes, no row is selected and the list is back in surname order, even if the user had sorted it by another column. Someone working through a long list has to sort and search again after each member. The list should keep the chosen sort order and the selected member when it is refilled. A newly entered member should become the selected one, and after a deletion the selection should move to the row now in that position, or to the last row.

fill_members rebuilds sgb_grid from nothing. It clears the rows, sets selected to -1, and after the scan it assigns kColSurname to sort_column and true to ascending before it sorts. That is right for the first fill, but select_member and start_new_member both call the same function after their modal form closes. For the user those calls are a refresh of a list already in use, and the refresh discards both the sort order and the selection.

Take three members, Adams, Botha and Cele, with record numbers 1, 2 and 3, listed by surname. The user opens Botha at row 1 and changes the surname to Zulu. Today the refilled list is Adams, Cele, Zulu with selected at -1. If the list was sorted on kColNumber before, it also jumps back to surname order. The form passes the Enter key on to sgb_grid_key_down, which probably acts only on a selected row, so a keyboard user has to pick a row again before going on.

I put the remedy in fill_members itself and not in a wrapper around the calls in select_member and start_new_member. The loss happens in fill_members, so whatever else refills the list benefits as well, including data_ok_click, which probably refills it after making members from staff. The sort order then needs no saving: RegisterGrid already starts with the surname column and ascending order, so a new register still opens by surname without the two assignments, and a later fill sorts by whatever the user last chose.

The selection cannot be kept as a row index, because a changed surname or an added member moves rows. I therefore read the record number of the selected row before the rows are cleared, and look that number up once the new rows are sorted. The lookup is a small local function, select_record, which leaves the selection alone and returns false when the number is not listed. With no valid selection the remembered number is 0, which matches no member row because record numbers start at 1, so selected stays at -1 as it does today. In the example, Zulu still has record number 2 and ends up selected at row 2.

select_member needs a little more, because the member just opened may no longer be listed. After the fill it selects the opened record by its number. If that fails, it takes the smaller of the old row and the last row index. Deleting Botha from row 1 of three rows leaves two, so row 1 is selected and holds Cele. Deleting Cele from row 2 gives the smaller of 2 and 1, which is Botha. Deleting the only member gives the smaller of 0 and -1, so nothing is selected in an empty list. The same fallback applies if the fill drops the record for another reason, such as a name that now repeats another member's.

In start_new_member the new record's number is already at hand, so after the fill I ask for that row. If the user closes the form without entering a name, the blank record is probably skipped by the scan. select_record then changes nothing, and the member selected before the form opened stays selected, because the fill has already restored that row.

Two limits are worth knowing. Rows that compare equal in the chosen column may come out in a different order among themselves, since each fill sorts from file order. I also still have to check whether a header click moves selected along with its row. If it does not, a refill after adding a member keeps the member at the selected index at that moment, while select_member is unaffected because it goes by the number of the record it opened.

Tests should pin down that a first fill still comes out in ascending surname order with selected at -1, and that a sort on kColNumber survives opening and closing a member. They should also cover a changed surname that moves the row, the deletion of a middle, last and only row, and a new member both with a name and left blank. The existing checks on which members are listed should not be affected, because the scan and its writes stay as they are.

@@ -2,6 +2,7 @@
 
 #include "governing/member_register.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "governing/member_entry.h"
@@ -41,6 +42,18 @@
 // Opens the member file only when it is not open already; false when opening fails.
 bool open_members(shell::Session& s) {
     return s.is_open(Code::BHRLGM) || s.open_file(Code::BHRLGM);
+}
+
+// Selects the row of member record `number`; false, and the selection left as it is, when the
+// grid does not list that record.
+bool select_record(RegisterGrid& grid, int number) {
+    const auto at = std::find_if(grid.rows.begin(), grid.rows.end(),
+                                 [number](const GridRow& r) { return r.record() == number; });
+    if (at == grid.rows.end()) {
+        return false;
+    }
+    grid.selected = static_cast<int>(at - grid.rows.begin());
+    return true;
 }
 
 }  // namespace
@@ -220,6 +233,12 @@
 // missing birth dates in the file itself.
 void MemberRegister::fill_members() {
     sgb_grid.columns = member_columns(session_.afrikaans);
+    // The selected member is remembered by record number, because its row may stand elsewhere
+    // after the fill; 0 when no row is selected.
+    const int selected_number =
+        sgb_grid.selected >= 0 && sgb_grid.selected < static_cast<int>(sgb_grid.rows.size())
+            ? sgb_grid.rows[static_cast<std::size_t>(sgb_grid.selected)].record()
+            : 0;
     sgb_grid.rows.clear();
     sgb_grid.selected = -1;
     prs_lys.clear();
@@ -267,9 +286,10 @@
         }
         sgb_grid.rows.push_back(std::move(row));
     });
-    sgb_grid.sort_column = kColSurname;
-    sgb_grid.ascending = true;
+    // Sorted as the user last chose by a header click; a new register starts by surname,
+    // ascending.
     sgb_grid.sort();
+    select_record(sgb_grid, selected_number);
 }
 
 void MemberRegister::sgb_grid_click(int row) {
@@ -427,6 +447,11 @@
     // Filled again afterwards so changes made in the form, such as a deletion or a new state, show
     // in the grid.
     fill_members();
+    // A member no longer listed, such as a deleted one, leaves the selection to the row now in
+    // its position, or to the last row; -1 when the grid is empty.
+    if (!select_record(sgb_grid, number)) {
+        sgb_grid.selected = std::min(row, static_cast<int>(sgb_grid.rows.size()) - 1);
+    }
 }
 
 void MemberRegister::start_new_member() {
@@ -443,6 +468,9 @@
     entry.select_member(number, nullptr);
     session_.dialogs().show_modal(entry);
     fill_members();
+    // The new member becomes the selected one; when it is not listed, the selection kept by the
+    // fill stands.
+    select_record(sgb_grid, number);
 }
 
 void MemberRegister::staff_exit_click() {
